UI text shows '?' for ordinary typographic characters: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, and letters such as œ and Š. Text pasted from an editor, or a price in euros, therefore looks broken on screen. Please make the characters that Windows-1252 has beyond Latin-1 appear as themselves in regular and bold, along with the thin and narrow no-break spaces, the Unicode hyphens and the minus sign. They should be measured at their own widths, so wrapping may shift. If they cannot be packed, loading must still succeed and '?' must remain.

The '?' comes from glyph(). It picks the regular or bold set and then tests the code point against kFirst and kCount, which are 32 and 224. Everything below 32 or from 256 upwards is turned into '?' before the lookup. The comment there even gives the euro sign U+20AC as an example, so this is a deliberate fallback. It is also a harsh one for text that people really write.

The cause lies in what load() bakes. Each face goes through one stbtt_PackFontRange call that covers kCount consecutive code points starting at kFirst. The characters I want are scattered between U+0152 and U+2212. No tweak in glyph() can show them as themselves while they are absent from the atlas.

Extending the consecutive range is not an option. Reaching U+2212 from 32 would mean thousands of glyphs per face in a 1024 by 1024 texture. It would also change kCount, which lives in the header, and that header stays as it is. Substituting look-alikes, such as a straight apostrophe for U+2019, would avoid baking, but it has no sensible answer for the euro sign or œ, and an ellipsis would need three glyphs where glyph() returns one.

So I bake an explicit list. stb_truetype already supports this: stbtt_PackFontRanges takes a stbtt_pack_range that can point at an array of code points instead of a first code point. The list, kExtra, holds the 27 characters Windows-1252 has beyond Latin-1, plus U+2009, U+202F, U+2010, U+2011 and U+2212. That makes 32 entries. The Windows-1252 set gives the list a clear boundary, and the other five are common in typeset text and numbers.

The storage needs no new member. regular_ and bold_ are vectors, so the extra glyphs can follow the 224 Latin-1 entries in the same order as kExtra. The packed character vectors r and b already start with kCount elements, and appending to them before they are converted is enough, because the conversion goes over whatever the vector holds.

In glyph(), the Latin-1 path must stay direct, since most characters take it. Only a code point outside that range goes to extraIndex(), which runs a binary search over kExtra. A binary search silently misses entries if someone later inserts one out of order. I therefore put a static_assert with std::is_sorted next to the table. The math headers already use defaulted comparison operators, so the project is on C++20, where that algorithm is constexpr.

Take the word don’t with U+2019, which is 8217. Under the present lines, 8217 is not below 256, so cp becomes 63 and the lookup returns entry 63 - 32 = 31, which puts don?t on screen. Under the new lines, extraIndex() returns 16, the entry is 224 + 16 = 240, and glyph() returns the real right quote. A plain letter such as 'A', which is 65, is inside the range in both cases and returns entry 33.

The euro sign follows the same path: its index in kExtra is 29, so it becomes entry 253 of 256. A tab, which is 9, is not in the table. extraIndex() then returns the size of the table, 32, and 224 + 32 = 256 is not below the set's size. The code falls through to '?', so a tab keeps entry 31.

That same size comparison also covers a set without extras. If packing the extras fails for a face, I shrink its vector back to its former length. With only 224 entries, no index of kCount or more passes the test, and the face shows '?' for these characters, as it does today. I prefer this to failing load(), because losing a dash is minor compared with losing all UI text.

Packing order matters for the same reason. Both Latin-1 sets go in first, and the extras only take the room that is left. The extras are also skipped when the Latin-1 packing has failed, so the existing error path keeps its meaning. At a bake size of 48 pixels, 64 more glyphs should probably fit easily in this atlas, but that is worth confirming with the real fonts. All of this has to happen before stbtt_PackEnd, because the packing context is released there.

One subtle case is a face that has no glyph for a listed character. stb would then bake the font's missing-glyph shape, usually an empty box, where the user gets '?' today. I check each code point with stbtt_FindGlyphIndex and put '?' in its slot when the face lacks it. The slot count stays the same, so the positions still line up with kExtra. The cost is at most a few duplicate question marks in the texture. stb also takes the code point array through a non-const pointer, so the helper works on a copy, and that copy is where the replacement happens.

The change does affect layout. width() and layout() advance in the same way from the glyph they get, so a text with an em dash is now measured with the dash's own advance instead of that of '?'. UiDraw.cpp passes a widget's width to wrapCached(), and UiBatch.cpp takes its quads from layout(). Both therefore see the new widths together, and measuring and drawing stay consistent. A line containing these characters may break at a different word, which is the right result for the glyphs now drawn. The two added spaces should have no ink, so like the ordinary space they should only move the pen.

The top comment and the comment in glyph() both need updating. The first should say what each face holds, and the second can no longer cite the euro sign as something shown as '?'. The message about glyphs not fitting the atlas stays accurate, because it is still reached only when the Latin-1 sets fail to pack.

A test should load the atlas and lay out "\u20AC" and "?", then check that their uv rectangles differ, in regular and in bold. It should do the same for the first and last entries of the table, U+0152 and U+2212, since the ends are where an index mistake would show. It should also confirm that a tab still produces the same quad as '?', and that a plain ASCII string has the same width as before. Finally, a string of several listed characters should have a width equal to the sum of their individual widths, within rounding.

@@ -1,6 +1,7 @@
 /*
  * Bakes the regular and bold letters once into one single-channel atlas, then measures, wraps and
- * places text by scaling the baked metrics. load() has to succeed first: until then glyph()
+ * places text by scaling the baked metrics. Each face holds the Latin-1 range and, behind it, the
+ * typographic characters of kExtra. load() has to succeed first: until then glyph()
  * returns null, widths come out as 0 and layout() adds no quads. Text goes from UTF-8 bytes to
  * code points to baked glyphs, and width() and layout() advance in the same way, so what wrap()
  * measures is what gets laid out. wrapCached() fills a mutable map without a lock, so a const
@@ -17,6 +18,7 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,45 @@
 namespace {
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Characters baked besides Latin-1: all that Windows-1252 has beyond it, plus two narrow spaces,
+// the Unicode hyphens and the minus sign. The order is that of the glyphs behind the Latin-1 ones.
+constexpr int kExtra[] = {
+    0x0152, // OE ligature
+    0x0153, // oe ligature
+    0x0160, // S with caron
+    0x0161, // s with caron
+    0x0178, // Y with diaeresis
+    0x017D, // Z with caron
+    0x017E, // z with caron
+    0x0192, // f with hook
+    0x02C6, // circumflex accent
+    0x02DC, // small tilde
+    0x2009, // thin space
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, also the apostrophe
+    0x201A, // low single quote
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x201E, // low double quote
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x202F, // narrow no-break space
+    0x2030, // per mille
+    0x2039, // left single angle quote
+    0x203A, // right single angle quote
+    0x20AC, // euro
+    0x2122, // trade mark
+    0x2212, // minus
+};
+// extraIndex() searches by halves, which misses entries that are out of order.
+static_assert(std::is_sorted(std::begin(kExtra), std::end(kExtra)));
 
 bool readFile(const char* path, std::vector<unsigned char>& out) {
     std::ifstream f(path, std::ios::binary);
@@ -32,6 +73,35 @@
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     // An empty file counts as unreadable, so stb is never handed an empty buffer.
     return !out.empty();
+}
+
+// Position of the code point in kExtra, or the size of kExtra when it is not listed.
+size_t extraIndex(unsigned cp) {
+    auto it = std::lower_bound(std::begin(kExtra), std::end(kExtra), int(cp));
+    if (it == std::end(kExtra) || *it != int(cp)) return std::size(kExtra);
+    return size_t(it - std::begin(kExtra));
+}
+
+// Packs the characters of kExtra and appends them to `chars` in the same order. When they do not
+// fit, `chars` keeps its old length: the text then shows '?' for them, which is no reason to go
+// without a UI font.
+void packExtras(stbtt_pack_context& pc, const std::vector<unsigned char>& font, float size,
+                std::vector<stbtt_packedchar>& chars) {
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, font.data(), 0)) return;
+    // A copy, because stb takes the list through a non-const pointer.
+    std::vector<int> points(std::begin(kExtra), std::end(kExtra));
+    // A character that the face lacks gets '?' in its slot, not the font's empty box.
+    for (int& cp : points)
+        if (!stbtt_FindGlyphIndex(&info, cp)) cp = '?';
+    const size_t first = chars.size();
+    chars.resize(first + points.size());
+    stbtt_pack_range range{};
+    range.font_size = size;
+    range.array_of_unicode_codepoints = points.data();
+    range.num_chars = int(points.size());
+    range.chardata_for_range = chars.data() + first;
+    if (!stbtt_PackFontRanges(&pc, font.data(), 0, &range, 1)) chars.resize(first);
 }
 } // namespace
 
@@ -58,6 +128,11 @@
     // left.
     bool ok = stbtt_PackFontRange(&pc, regular.data(), 0, kBakeSize, int(kFirst), int(kCount), r.data()) &&
               stbtt_PackFontRange(&pc, bold.data(), 0, kBakeSize, int(kFirst), int(kCount), b.data());
+    // The extras come last, so they only take room that both Latin-1 sets have left.
+    if (ok) {
+        packExtras(pc, regular, kBakeSize, r);
+        packExtras(pc, bold, kBakeSize, b);
+    }
     // Ended before the result is looked at, so the context's memory is freed on failure too.
     stbtt_PackEnd(&pc);
     if (!ok) {
@@ -114,9 +189,14 @@
 const GlyphAtlas::Glyph* GlyphAtlas::glyph(unsigned cp, bool bold) const {
     const auto& set = bold ? bold_ : regular_;
     if (set.empty()) return nullptr;
-    // Anything outside the baked range, such as a tab or the euro sign U+20AC, is shown as '?',
-    // entry 63 - 32 = 31.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    if (cp < kFirst || cp >= kFirst + kCount) {
+        // The extras follow the Latin-1 entries: the euro sign U+20AC is entry 224 + 29 = 253. The
+        // index is past the end both for an unlisted character and for a set without extras.
+        size_t i = kCount + extraIndex(cp);
+        if (i < set.size()) return &set[i];
+        // Anything that is not baked, such as a tab, is shown as '?', entry 63 - 32 = 31.
+        cp = '?';
+    }
     return &set[cp - kFirst];
 }
 
